When an import under test ends without reaching the server, or reports its end as soon as it is confirmed, the keyboard test still sits through its full time limit. After the confirmation it should notice an import that has already ended promptly, so that a broken import does not slow down the whole run.

After Return on `btConfirmar`, the time in this test goes into two waits of up to 30 seconds each. In the `segura` branch, `AguardaRetencao` blocks the test's own thread until the server holds a call. That thread also runs the window's event loop, so an import that ends without calling the server cannot deliver `Importado` meanwhile. The second wait has a different flaw: `QSignalSpy::wait` counts only signals that arrive after it starts, so an `Importado` emitted during the key press itself is ignored.

Shortening the limits would be simpler, but it would make a slow machine fail. I keep both at 30 seconds and make the waits end on what has actually happened. The hold is awaited in slices of 20 milliseconds, with `QTest::qWait(1)` between them so that queued events reach the window, and the loop stops as soon as the spy has a signal. `AguardaRetencao` still returns as soon as a call is held, so a passing run should take about as long as today. For the final wait, checking the spy before calling `wait` is enough.

Take an import with `segura` true that ends after 50 milliseconds with no call to the server. Today `retida` becomes false only after 30 seconds; with the slices it is false shortly after the end is delivered, and `Importa` gives the same "fechou durante o envio". Take one with `segura` false whose `Importado` is emitted inside `keyClick`. Today `wait(30000)` runs out and the result is "sem desfecho"; with the check first, the test goes straight on to the messages.

Handling events before Escape does not weaken the check on closing. When `retida` is true the answer is still held, so Escape and `reject` still meet an import in progress. A call that arrives during `qWait` is found by the next slice. The failure is still cleared and the held answers released on every way out of the loop, and the existing expectations stay as they are.

@@ -81,8 +81,16 @@
         janela.btConfirmar->setFocus();
         QTest::keyClick(janela.btConfirmar, Qt::Key_Return);
         if (segura) {
-            const bool retida = m_servidor->Http().AguardaRetencao("IncluirouExcluirTabConvClienteProdJSON",
-                                                                   std::chrono::seconds(30));
+            // In short slices, with the window's events handled between them: an import that ends
+            // without reaching the server is noticed then, not after the whole limit.
+            const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            bool retida = false;
+            while (!retida && importado.isEmpty() && std::chrono::steady_clock::now() < limite) {
+                retida = m_servidor->Http().AguardaRetencao("IncluirouExcluirTabConvClienteProdJSON",
+                                                            std::chrono::milliseconds(20));
+                if (!retida)
+                    QTest::qWait(1);
+            }
             QTest::keyClick(&janela, Qt::Key_Escape);
             janela.reject();
             const bool aberta = janela.isVisible();
@@ -91,7 +99,9 @@
             if (!retida || !aberta)
                 return QStringLiteral("fechou durante o envio");
         }
-        if (!importado.wait(30000) || leitor.mensagens.isEmpty())
+        // wait() counts only the signals that come after it starts: one already here needs no wait.
+        const bool terminou = !importado.isEmpty() || importado.wait(30000);
+        if (!terminou || leitor.mensagens.isEmpty())
             return QStringLiteral("sem desfecho");
         if (!janela.Resultado().Erros.empty() &&
             janela.Resultado().Erros.front().ERRO !=
